visibility_bench accepts input that it cannot measure. A RUNS value of 0, or text that is not a number, leaves the timing without a single run to take a median from. An unreadable MASK_DEG silently becomes 0 degrees and changes the figures. A file without END OF HEADER is treated as an empty one. The benchmark should stop with status 2 and a message naming the cause for these cases, and also when there are no epochs or no ephemerides. If the navigation file has no GPS satellites, it should say so instead of printing the GPS-only figures.

The benchmark takes RUNS through std::atoi and MASK_DEG through std::atof, and neither function can report a failure. Both stop at the first character that does not fit and return 0 when nothing fits. The existing comment even states that unreadable text gives 0, but nothing after it treats that 0 as a problem, so a typing mistake turns into a setting.

For RUNS the consequence is more than a wrong setting. bench::time_runs collects one duration per run, sorts them and returns seconds[seconds.size() / 2] together with the front and back elements. With RUNS given as "0" or "ten", runs is 0, the loop body never executes, and those three reads go to an empty vector. That is undefined behaviour, so the program either crashes or prints arbitrary times. A negative count ends the same way. With the new check, both "0" and "ten" print that RUNS must be a whole number of at least 1, quote the text, and exit with status 2. "5" still gives 5 runs, and leaving the argument out still gives 5.

For MASK_DEG the result is quieter and in a way worse, because the output looks valid. "7,5" typed with a decimal comma gives 7.0 today, and "x10" gives 0.0. The mask decides which satellites count as predicted, so every confirmation figure changes without a hint. Under the new lines both texts are refused, while "7.5" still gives 7.5. I require the value to be finite, because strtod also accepts "nan" and "inf", and comparing an elevation with either makes no sense. I set no range in degrees: a negative or very high mask is unusual, but the prediction can still be run with it.

I use std::strtol and std::strtod with their end pointer rather than std::from_chars. They accept the same leading blanks and plus sign as atoi and atof do, so an ordinary argument that works today keeps working. The end pointer shows whether the whole text was read. That makes the check stricter in one way: "3x" was 3 runs before and is now an error, as is "5.0" for RUNS. I think that is right for a benchmark, where a half-read argument is almost certainly a mistake. strtol returns a long, so I also compare with INT_MAX before narrowing to int.

The second group of problems is in how the two files are parsed. Both parsers return a struct with data and error, and main takes .data straight away and drops error. According to their declarations they fail only when END OF HEADER is missing. A wrong file given as the observation file therefore ends in "no approximate position", which points at the wrong cause. A wrong navigation file is not noticed at all, and the benchmark goes on to time a prediction over empty data.

Since ObsParse and NavParse have the same two members, one small template, data_or_exit, serves both. It prints the path with rinex::parse_error_text and exits with status 2, in the same form as the message for a file that cannot be read. The alternative is to keep both parse results in main and test each one there. That repeats the same block twice and leaves two wrapper objects around for the rest of the run, so I prefer the helper. It takes the parse result by value and moves the data out, so no large record is copied.

A file can also parse cleanly and still hold nothing to measure. An observation file may have a header with an approximate position and no epochs. The geometry timing probably starts from the first epoch, so it needs at least one. A navigation file may hold only systems that are not kept, such as SBAS, which leaves all four ephemeris maps empty, and navigation::has_data answers exactly that question. I place both checks directly after the approximate position check, before the prediction input is built, so that no timing is printed for a run that is going to be refused.

The GPS-only comparison at the end needs separate treatment. A GLONASS-only navigation file is perfectly good for the main measurement, so refusing it would be wrong. However, gps_only stays empty for it, and the comparison would then predict with no satellites and probably print zeros that look like a very poor result. In that case I print one line saying that there are no GPS satellites in the navigation file and finish with status 0, because everything before it was measured properly. QZSS records are stored under J keys in the same map, but the loop keeps only identifiers that start with G, so a file with QZSS alone reaches the same line.

The comment about RUNS and MASK_DEG has to change with the code, since unreadable text no longer gives 0. The defaults stay as they are, and so does the usage text. For valid arguments and files that contain GPS ephemerides, these places pass the same values on as before.

A check of this should run the program with RUNS as "0", "-1", "ten" and "3x", and with MASK_DEG as "7,5" and "nan", and expect status 2 with the argument quoted on stderr. It should also pass a file without END OF HEADER in each position and expect that file's path in the message. A navigation file without GPS should still give the full figures for all ephemerides, followed by the single line in place of the second set, and status 0.

@@ -1,5 +1,7 @@
 // Cost of the visibility prediction over one observation file, the share of the per-epoch
 // geometry, allocations of the geometry after its first epoch, and the figures it finds.
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +10,7 @@
 #include "navigation/nav_parser.hpp"
 #include "rinex/file_reader.hpp"
 #include "rinex/obs_parser.hpp"
+#include "rinex/parse_error.hpp"
 #include "visibility/predictor.hpp"
 
 namespace {
@@ -23,6 +26,40 @@
     std::exit(2);
   }
   return std::move(file.bytes);
+}
+
+// The data of a parsed file; when the parse failed it prints the path with the parse error and
+// exits with status 2. Parse is rinex::ObsParse or navigation::NavParse.
+template <typename Parse>
+auto data_or_exit(const char* path, Parse parse) {
+  if (parse.error != rinex::ParseError::none) {
+    std::fprintf(stderr, "%s: %s\n", path, std::string(rinex::parse_error_text(parse.error)).c_str());
+    std::exit(2);
+  }
+  return std::move(parse.data);
+}
+
+// The number of timed runs. There is no median of fewer than 1 run, so a smaller count, or text
+// that is not a whole number to its end, exits with status 2.
+int runs_or_exit(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > INT_MAX) {
+    std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return static_cast<int>(runs);
+}
+
+// The elevation mask in degrees; text that is not a finite number to its end exits with status 2.
+double mask_or_exit(const char* text) {
+  char* end = nullptr;
+  const double mask = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(mask)) {
+    std::fprintf(stderr, "MASK_DEG must be a number of degrees, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return mask;
 }
 
 /// Confirmed over predicted records of one constellation letter, over all epochs, in percent.
@@ -76,15 +113,25 @@
     std::fprintf(stderr, "usage: %s OBSERVATION_FILE NAVIGATION_FILE [RUNS] [MASK_DEG]\n", argv[0]);
     return 2;
   }
-  // RUNS defaults to 5 and MASK_DEG to 5.0. Text that atoi or atof cannot read gives 0.
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
-  const double mask = argc > 4 ? std::atof(argv[4]) : 5.0;
-  const rinex::RinexObsData obs = rinex::parse_observations(read_or_exit(argv[1]), rinex::file_name_of(argv[1])).data;
-  const navigation::NavigationData nav = navigation::parse_navigation(read_or_exit(argv[2])).data;
+  // RUNS defaults to 5 and MASK_DEG to 5.0. Text that does not read as such a number is refused.
+  const int runs = argc > 3 ? runs_or_exit(argv[3]) : 5;
+  const double mask = argc > 4 ? mask_or_exit(argv[4]) : 5.0;
+  const rinex::RinexObsData obs =
+      data_or_exit(argv[1], rinex::parse_observations(read_or_exit(argv[1]), rinex::file_name_of(argv[1])));
+  const navigation::NavigationData nav = data_or_exit(argv[2], navigation::parse_navigation(read_or_exit(argv[2])));
   // The receiver frame for the geometry runs is built from this position, so the benchmark stops
   // without it.
   if (!obs.approx_position) {
     std::fprintf(stderr, "%s: no approximate position\n", argv[1]);
+    return 2;
+  }
+  // Files that parse may still hold nothing to measure: no epoch, or no satellite to predict.
+  if (obs.epochs.empty()) {
+    std::fprintf(stderr, "%s: no observation epochs\n", argv[1]);
+    return 2;
+  }
+  if (!navigation::has_data(nav)) {
+    std::fprintf(stderr, "%s: no ephemerides\n", argv[2]);
     return 2;
   }
   // One prediction input is built here and shared by every timed run below.
@@ -128,6 +175,11 @@
   for (const auto& [id, records] : nav.gps_ephemerides) {
     if (id.front() == 'G') gps_only.gps_ephemerides.insert_or_assign(id, records);
   }
+  // Without GPS satellites the second prediction has nothing to predict, so there is no comparison.
+  if (gps_only.gps_ephemerides.empty()) {
+    std::printf("GPS ephemerides only: no GPS satellites in %s\n", argv[2]);
+    return 0;
+  }
   report_figures("GPS ephemerides only",
                  visibility::predict_visibility(visibility::make_prediction_input(gps_only, mask), obs));
   return 0;
